A parenthesized join in FROM is rejected when its first item is itself parenthesized, as in `((a JOIN b ON ...) JOIN c ON ...)` or `((SELECT ...) x JOIN b ON ...)`. These are legal Oracle and should parse as joins, while parenthesized queries such as `((SELECT ...) UNION (SELECT ...))` must stay derived tables.

After consuming the opening parenthesis of a FROM item, `tableSource` decides between a derived table and a parenthesized join from a single token. A second "(" counts as proof of a query, and that is wrong, because a join's first operand can be parenthesized too. For `((a JOIN b ON a.id = b.id) JOIN c ON c.id = a.id)` the present condition is true, so `query()` is called on text that contains no SELECT, and the statement fails. For `((SELECT id FROM t) x JOIN b ON b.id = x.id)`, `query()` can take the inner SELECT, but `expectOp(")", 907)` then meets `x`, and the user gets ORA-00907.

One more token of lookahead would settle the first example but not the second, since `((SELECT` begins both a join and a set operation. What separates them is the token after each leading parenthesis closes. A query can only go on with ")", a set operator, ORDER, OFFSET, FETCH or FOR, whereas an alias or JOIN means the group was a table. I therefore scan the tokens with `peek` and check that follower for every leading parenthesis. Checking only the innermost one would misread `(((SELECT ...) UNION (SELECT ...)) x JOIN b ON ...)`, where UNION follows the first group but `x` follows the enclosing one. Trying one parse and falling back to the other would need exceptions for an ordinary choice and would blur which error position is reported.

With the new test, the first example finds `a` behind the parentheses and goes to `tableReference()`. The second finds SELECT, then `x` after its group, and goes there as well. `((SELECT 1 FROM dual) UNION (SELECT 2 FROM dual))` sees UNION and still becomes `TableRef::Derived`. A plain `(SELECT ...` or `(WITH ...` has no further leading parenthesis, so it is accepted as a query without any scan. If the tokens run out before the groups close, the text is still treated as a query, which leaves the missing parenthesis to be reported by the existing parse.

Nested parentheses now recurse through `tableReference()` instead of `query()`, so the join branch needs its own `DepthGuard`; otherwise a long run of "(" could exhaust the stack. Each parenthesized join therefore counts as one nesting level, which should not matter for real statements. Malformed input such as `FROM (())` will probably report the missing table name rather than a missing SELECT. Tests should pin down both join forms, the three-level UNION case with an alias, and a parenthesized set operation that remains a derived table.

@@ -18,6 +18,30 @@
         if (t.text == w)
             return true;
     return false;
+}
+
+// Whether the text after the "(" of a FROM item is a query rather than a join. Behind any further
+// leading "(" there must be SELECT or WITH, and where each of those closes, the query must end or
+// go on: in ((SELECT ...) x JOIN ...) the alias shows that the inner query is a join's operand.
+bool opensQuery(const Parser &p) {
+    int at = 0;
+    while (p.peek(at).isOperator("("))
+        ++at;
+    if (!p.peek(at).isWord("SELECT") && !p.peek(at).isWord("WITH"))
+        return false;
+    int leading = at;  // leading parentheses still open
+    for (int depth = at; leading > 0 && p.peek(at).kind != TokenKind::End; ++at) {
+        if (p.peek(at).isOperator("(")) {
+            ++depth;
+        } else if (p.peek(at).isOperator(")") && --depth < leading) {
+            leading = depth;
+            const Token &t = p.peek(at + 1);
+            if (!t.isOperator(")") && !t.isWord("UNION") && !t.isWord("INTERSECT") && !t.isWord("MINUS") &&
+                !t.isWord("ORDER") && !t.isWord("OFFSET") && !t.isWord("FETCH") && !t.isWord("FOR"))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Drops every ASCII whitespace byte and uppercases ASCII letters, including those inside quoted
@@ -322,13 +346,14 @@
     auto ref = std::make_unique<TableRef>();
     if (peek().isOperator("(")) {
         advance();
-        // A "(" is a derived table when SELECT, WITH or another "(" follows it; anything else is
-        // read as a parenthesized join.
-        if (peek().isWord("SELECT") || peek().isWord("WITH") || peek().isOperator("(")) {
+        // A "(" is a derived table when a whole query follows it; anything else is read as a
+        // parenthesized join, whose first item may be parenthesized itself.
+        if (opensQuery(*this)) {
             ref->kind = TableRef::Derived;
             ref->query = query();
             expectOp(")", 907);
         } else {
+            DepthGuard guard(*this);
             ref = tableReference();
             expectOp(")", 907);
             // A parenthesized join returns without looking for an alias.
